When the player texts fixture cannot put the real clip in place, or the player does not start playing in time, the test log only says that a condition was false. Make these failures explain themselves: which files were involved and why the file operation failed, or what the player was doing and which errors it reported while waiting. Passing runs must behave as before.

There are two points in this fixture where the environment, not the code under test, can easily break a test: replacing the file of the newest row with a real clip, and starting playback of it. Both currently collapse into a bare bool. The result of `QFile::remove(videoPath(2))` is dropped, so if the old file cannot be deleted, the problem only surfaces as a failed `QFile::copy`, because copy does not overwrite an existing file. `waitPlaying()` returns what `QTest::qWaitFor` returns, so after 15000 ms the log has no more to offer than false.

For the file step, I use `QFile` objects instead of the static functions, because an object keeps its `errorString()`. The removal gets its own assertion, but a file that is already absent stays acceptable, as it is today; hence the `exists()` check before `remove()`. The copy message quotes both paths, so that an empty source path from `sampleVideo()` is easy to spot. If the old file cannot be removed, the present lines report a false copy. The new lines stop at the removal and give its path and the system's reason.

For the wait, `::testing::AssertionResult` fits better than a message at each call: it can be used in `ASSERT_TRUE` just like a bool, so calls of the form `ASSERT_TRUE(waitPlaying())` need no change, and the details are gathered in one place. `MediaPlayer` already offers what is needed: `file()`, `state()`, `mediaStatus()` and the `error` signal. Both enums are declared with `Q_ENUM`, so `QMetaEnum` can print their names instead of numbers. Suppose the player is stopped with an unreadable file and reports one error during the wait. Today `waitPlaying()` gives false; then it gives a failure that names the file, `StoppedState`, `InvalidMedia` and the error text. If nothing was reported, the text ends in "errors while waiting: none". When the state becomes `PlayingState` within the limit, the result is a success, as before.

I considered ending the wait at the first error, which would make a failing run faster. I decide against it, because an error probably does not always mean that playback fails; a problem with the sound output, for instance, may leave the video running. Ending early could then fail a test that passes today, so the condition and the limit stay the same and errors only add to the message.

One limit remains. The `QSignalSpy` starts inside `waitPlaying()`, so it misses an error emitted before that call, for example directly while the play button is handled. Creating it earlier would require the player window to exist before playback is requested, which still has to be checked. The message therefore says that the errors were seen while waiting, and the media status gives a second hint, since it is read from the player after the wait. No new test case is needed: the existing cases pin the success path, and the failure texts only matter when the setup or the playback breaks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -70,8 +71,14 @@
         KsFileListWidget::setPlayerFactory(&KsAVPlayWidget::createForFileList);
         ASSERT_NO_FATAL_FAILURE(makeLibrary(3, 2));
         // The newest row plays a real clip.
-        QFile::remove(videoPath(2));
-        ASSERT_TRUE(QFile::copy(sampleVideo(), videoPath(2)));
+        QFile oldClip(videoPath(2));
+        ASSERT_TRUE(!oldClip.exists() || oldClip.remove())
+            << "cannot remove \"" << oldClip.fileName().toStdString()
+            << "\": " << oldClip.errorString().toStdString();
+        QFile sample(sampleVideo());
+        ASSERT_TRUE(sample.copy(videoPath(2)))
+            << "cannot copy \"" << sample.fileName().toStdString() << "\" to \"" << videoPath(2).toStdString()
+            << "\": " << sample.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -79,10 +86,23 @@
         QCoreApplication::removeTranslator(&translator);
     }
     KsAVPlayWidget *playerWindow() const { return static_cast<KsAVPlayWidget *>(list->player()->playerWindow()); }
-    bool waitPlaying() const
+    // A failure tells the file, what the player is doing and the errors it reported during the wait.
+    ::testing::AssertionResult waitPlaying() const
     {
-        return QTest::qWaitFor(
-            [this] { return playerWindow()->mediaPlayer()->state() == MediaPlayer::PlayingState; }, kWaitMs);
+        const MediaPlayer *media = playerWindow()->mediaPlayer();
+        QSignalSpy errors(media, &MediaPlayer::error);
+        if (QTest::qWaitFor([media] { return media->state() == MediaPlayer::PlayingState; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        QStringList messages;
+        for (const QList<QVariant> &report : errors)
+            messages << report.first().toString();
+        if (messages.isEmpty())
+            messages << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+            << "\"" << media->file().toStdString() << "\" is not playing after " << kWaitMs << " ms; state: "
+            << QMetaEnum::fromType<MediaPlayer::State>().valueToKey(media->state()) << "; media status: "
+            << QMetaEnum::fromType<MediaPlayer::MediaStatus>().valueToKey(media->mediaStatus())
+            << "; errors while waiting: " << messages.join(QStringLiteral(", ")).toStdString();
     }
 
     QTranslator translator;
